Converting UTF-32 to UTF-8 takes surrogate values and numbers beyond U+10FFFF as they are, so the result can be invalid UTF-8. The UTF-16 conversion already joins surrogate pairs and replaces lone halves. FromUtf32 should treat surrogates the same way and turn out-of-range values into U+FFFD, so that its output is always valid UTF-8. Results for valid code points and for UTF-16 input must stay the same.

FromUtf32 walks its input and hands each char32_t straight to AppendUtf8, with no check in between. A char32_t can hold numbers that are not code points UTF-8 may carry: the surrogates D800 to DFFF, and anything above 10FFFF. ToUtf8 is more careful. It joins a high half with the low half that follows it, and it replaces any remaining surrogate with kReplacement before it calls AppendUtf8. Two functions that both produce UTF-8 therefore disagree about the same numbers.

Take the two values D83D and DE00, which is what one gets by widening the UTF-16 form of U+1F600 unit by unit. Today FromUtf32 passes them on separately, and by the ordinary three-byte layout they probably come out as ED A0 BD ED B8 80, which is not valid UTF-8. With the new rule they join into 1F600 and give F0 9F 98 80, the same as ToUtf8 gives for that pair. A single value 110000 is also passed on unchanged today; afterwards it reads as U+FFFD, which is EF BF BD.

I could put a check into AppendUtf8, but it receives one value at a time, so it could replace a surrogate and never join a pair. I could also copy the conditions from ToUtf8 into FromUtf32, but then the surrogate rule would exist twice and could drift apart. A small template over the character type, NextFromUnits, lets both functions read through the same rule. It takes the view and a position, returns one code point and always moves at least one unit forward, so both loops end. The position passed by reference also replaces the index increment that ToUtf8 hides inside its arithmetic.

The low half is only looked at when a unit remains, so a high half at the end of the input becomes U+FFFD. Two high halves followed by a low one give one replacement and then the joined code point, because a failed join consumes only the first unit. ToUtf8 keeps its results: the pair and lone-half conditions are the same, and the new upper bound can never trigger for a char16_t. Callers that feed FromUtf32 from ToUtf32, as the text painter and the text box's round-trip comparison do, see no difference either, since ToUtf32 is documented to turn malformed input into U+FFFD already.

Tests should pin down FromUtf32 for a joined pair, a lone high half in the middle and at the end, a lone low half, and a pair in reversed order, which gives two replacements. They should also cover the boundary, where 10FFFF is kept and 110000 is replaced. The existing check that ToUtf8 turns a lone D800 between two letters into U+FFFD guards the shared rule from the UTF-16 side.

@@ -67,6 +67,22 @@
     }
 }
 
+// Reads one code point from UTF-16 or UTF-32 units at `at` and moves past it. A surrogate pair is
+// joined into the code point it stands for, also in UTF-32, where units widened one by one leave
+// such pairs. A lone half, or a value beyond U+10FFFF, reads as U+FFFD and consumes one unit.
+template <typename Char>
+char32_t NextFromUnits(std::basic_string_view<Char> units, std::size_t& at) {
+    char32_t code = units[at++];
+    if (code >= 0xD800 && code <= 0xDBFF && at < units.size() && units[at] >= 0xDC00 &&
+        units[at] <= 0xDFFF) {
+        return 0x10000 + ((code - 0xD800) << 10) + (units[at++] - 0xDC00);
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return kReplacement;
+    }
+    return code;
+}
+
 std::size_t Units(char32_t code) {
     return code >= 0x10000 ? 2 : 1;
 }
@@ -83,8 +99,8 @@
 
 std::string FromUtf32(std::u32string_view codes) {
     std::string out;
-    for (char32_t code : codes) {
-        AppendUtf8(out, code);
+    for (std::size_t at = 0; at < codes.size();) {
+        AppendUtf8(out, NextFromUnits(codes, at));
     }
     return out;
 }
@@ -140,15 +156,8 @@
 
 std::string ToUtf8(std::u16string_view utf16) {
     std::string out;
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t code = utf16[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = kReplacement;  // a lone half of a pair
-        }
-        AppendUtf8(out, code);
+    for (std::size_t at = 0; at < utf16.size();) {
+        AppendUtf8(out, NextFromUnits(utf16, at));
     }
     return out;
 }
